When a project file fails to load because of damaged contents or links to missing channels, the error names just the first problem. Someone deciding whether to repair the file or fall back to a backup cannot tell one bad channel record from twenty.

The error should cover all the blocks that fail their checksum, or all the links that name a missing channel, with a total. Long lists may be shortened with a count. A file with a single such problem keeps today's message. An inconsistent checksum table may now be reported ahead of damaged blocks.

The checksum check walks the table entries in one loop. For each entry it tests that the block starts where the previous one ended and that its length fits, then compares the block's CRC with the stored one. The first mismatch returns at once through `fail`, so the message names one byte range and one block, and the blocks after it are never examined.

`DecodeLinks` has the same habit. It reads the parent, position and child of each link, and the first link whose parent or child is not below `channelCount` ends the function with a message about that link alone. The remaining links are already known to fit in the file at that point, so nothing prevents the loop from looking at them too.

The information that gets lost is what a person needs next. If one channel record is damaged, the rest of the project may be worth rescuing by hand. If most records are damaged, a backup is the better choice. The present message reads the same in both cases, although the file carries a separate checksum per block precisely so that damage can be located.

Take a table whose four entries are offset 0 length 16, offset 16 length 25, offset 41 length 25 and offset 66 length 4, with the table itself at byte 70. Suppose the last three blocks are all damaged. Today the message is "checksum mismatch in bytes 16 to 40 (channel record 0)". I want it to continue with "; also in bytes 41 to 69 (channel record 1 and the link table); 3 of 4 blocks are damaged".

To get there I split the work in two. `ReadChecksumTable` keeps the structural checks and collects the entries into a vector of `Block`, and `CheckChecksums` then compares the CRC of each block and records the bad ones. I prefer this to keeping one loop that also accumulates mismatches, because that loop would have to decide what to say when a structural failure follows damage it has already found.

The split has one visible consequence. Today, if block 0 has a wrong CRC and entry 1 has a wrong offset, the mismatch in block 0 is reported, because the loop reaches it first. Afterwards entry 1 is reported as corrupt and the block damage is not mentioned. I accept that: byte ranges taken from a table that contradicts itself are poor guidance. It should also be rare, because the table's own CRC has to match before any entry is read, so it takes a table that was written wrongly.

A file can hold a great many bad items, so the message needs a bound. I keep the first bad index by itself and gather the following ones into runs of neighbours, at most `kMaxRunsListed` of them, which is 8. Items outside those runs are only counted and appear as "and 3 more" or the like. Storing indices instead of finished strings means that a link table full of bad entries builds no text per link and needs little memory.

Runs are worth the small extra code because damage tends to be contiguous. An overwritten stretch of a file hits neighbouring records, and "channel records 1 to 6" says more in less space than six separate ranges. A run can also reach the link table, which is the last block, so the text for a run must handle channel records followed by the link table. The header is block 0, so when it is damaged it is always the first item and never part of a later run.

The first problem deliberately stays outside the runs, even when its neighbour is bad as well. That keeps the opening of the message exactly as it is now, and a file with one damaged block or one bad link gets the same complete text as before. Anything that looks for the familiar wording, such as a test that searches the message, should therefore still find it. Merging the first block into a run would be slightly shorter but would change that opening range.

For links, the byte position in the message needs care. At present it is `r.Offset()` right after the bad link has been read, so it points at the end of that link. Once the loop runs to the end, the reader has moved on, so I remember where the links begin and compute the position as that start plus 12 bytes for each link up to and including the first bad one.

As an example, take two channels and three links whose records begin at byte 100, where link 0 has parent 5 and link 2 has child 7. Today the error is "link 0 names channel 5 of 2 (at byte 112)". The new one begins with the same words, since 100 plus 12 is 112, and adds "; also link 2; 2 of 3 links name missing channels". When both ends of the first bad link are out of range, the parent is still the one named, as it is now.

A null `error` pointer has to keep working. `Fail` already tests for it, and the new text is only built or appended when the pointer is set. The return values do not change either: `CheckChecksums` still gives 0 for any damage, and `DecodeLinks` still gives false for any bad link, so no file that is refused today becomes acceptable, and no good file is refused.

The cost falls almost entirely on files that fail. A damaged file now has all its blocks checksummed, which is the same amount of CRC work as an intact file already needs. An intact file additionally fills a vector with one `Block` per entry. I reserve it from `count`, which by then has been compared with the number of entries actually present, so the allocation stays in proportion to the file.

The callers in the app and the host loader pass an error string to `DecodeProject` and test the boolean result. They probably show the string as it is, so a longer single line should suit them, but I should check that none of them cuts it or parses it. The function signatures stay as they are, so nothing has to change on their side.

Tests should pin down the exact text for one damaged block, for two separated ones, and for a run that ends in the link table. They should do the same for links, including the byte position of the first bad one. A case with more than nine separated bad links should show eight further entries and then the count. A last case should give a table with one bad CRC and a later inconsistent entry, and expect the message about the entry.

@@ -4,8 +4,9 @@
  * with one block for the header, one per channel record and one for the link table, then the
  * table's offset and the table's own CRC. DecodeProject lets DecodeHeader check the magic, the
  * version and, for version 2, every checksum, which yields where the records end. It then reads
- * the writer, the channels and the links in that order from a reader bounded there. The caller's
- * ProjectData changes only when all of it succeeds.
+ * the writer, the channels and the links in that order from a reader bounded there. Damaged blocks
+ * and links to missing channels are gathered before failing, so that one message covers all of
+ * them. The caller's ProjectData changes only when all of it succeeds.
  */
 #include "host/ProjectFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'X', 'P', 'J'};
+
+/// How many runs of bad items a message lists after the first bad item; the items beyond are counted.
+constexpr size_t kMaxRunsListed = 8;
 
 /// One checksummed block of the file: [offset, offset + length).
 struct Block {
@@ -34,6 +39,34 @@
     uint32_t crc;
 };
 
+/// Neighbouring items, from first to last inclusive.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// The bad items (blocks or links) found in one pass over a file. The first is kept on its own, since
+/// the message describes it in full; those after it are gathered into runs of neighbours.
+struct BadItems {
+    size_t count = 0;
+    uint32_t first = 0;
+    std::vector<Run> further;
+    size_t unlisted = 0; ///< items in none of the runs because kMaxRunsListed was reached
+
+    /// Indices must arrive in rising order.
+    void Add(uint32_t index)
+    {
+        if (count++ == 0)
+            first = index;
+        else if (!further.empty() && further.back().last + 1 == index)
+            further.back().last = index;
+        else if (further.size() < kMaxRunsListed)
+            further.push_back({index, index});
+        else
+            ++unlisted;
+    }
+};
+
 uint32_t Crc(const uint8_t* data, size_t size)
 {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
@@ -54,9 +87,66 @@
     return false;
 }
 
-/// Checks the checksum table at the end of a file of the current layout against every block it lists;
-/// the blocks must cover the bytes before the table without gap. Returns where the table starts, or 0.
-size_t CheckChecksums(const std::vector<uint8_t>& bytes, std::string* error)
+// One item or several: ("link", 2, 2) gives "link 2" and ("link", 2, 4) gives "links 2 to 4".
+std::string Numbered(const std::string& noun, uint32_t first, uint32_t last)
+{
+    if (first == last)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Joins the runs after the first bad item: "a", "a and b", "a, b and c", or "a, b and 5 more" when
+// items were left unlisted. describe turns one Run into text.
+template <typename Describe>
+std::string JoinFurther(const BadItems& bad, Describe describe)
+{
+    std::string text;
+    for (size_t i = 0; i < bad.further.size(); ++i) {
+        const bool last = i + 1 == bad.further.size() && bad.unlisted == 0;
+        if (i > 0)
+            text += last ? " and " : ", ";
+        text += describe(bad.further[i]);
+    }
+    if (bad.unlisted > 0)
+        text += " and " + std::to_string(bad.unlisted) + " more";
+    return text;
+}
+
+/// The bytes and the names of a run of blocks, such as "bytes 41 to 69 (channel record 1 and the link table)".
+std::string BlocksText(const std::vector<Block>& blocks, const Run& run)
+{
+    // Block 0 is the header, the last block is the link table, and block i in between is channel
+    // record i - 1.
+    const uint32_t linkTable = static_cast<uint32_t>(blocks.size() - 1);
+    std::string names;
+    if (run.first == 0) {
+        // The header can only be the first bad block, which is always described alone.
+        names = "the header";
+    } else if (run.first == linkTable) {
+        names = "the link table";
+    } else {
+        names = Numbered("channel record", run.first - 1, std::min(run.last, linkTable - 1) - 1);
+        if (run.last == linkTable)
+            names += " and the link table";
+    }
+    const Block& end = blocks[run.last];
+    return Range(blocks[run.first].offset, end.offset + end.length) + " (" + names + ")";
+}
+
+/// The message for a file with at least one damaged block. A single one gives just the first part.
+std::string DescribeDamage(const std::vector<Block>& blocks, const BadItems& damaged)
+{
+    std::string text = "checksum mismatch in " + BlocksText(blocks, Run{damaged.first, damaged.first});
+    if (damaged.count > 1)
+        text += "; also in " + JoinFurther(damaged, [&](const Run& run) { return BlocksText(blocks, run); }) + "; " +
+                std::to_string(damaged.count) + " of " + std::to_string(blocks.size()) + " blocks are damaged";
+    return text;
+}
+
+/// Finds the checksum table at the end of a file of the current layout and reads its entries into blocks;
+/// they must cover the bytes before the table without gap. The blocks' own checksums are not compared
+/// here. Returns where the table starts, or 0.
+size_t ReadChecksumTable(const std::vector<uint8_t>& bytes, std::vector<Block>& blocks, std::string* error)
 {
     // A table position is always at least 12, so 0 can stand for failure.
     auto fail = [&](const std::string& what) {
@@ -94,6 +184,7 @@
     if (count != table.Left() / 12)
         return fail("checksum table lists " + std::to_string(count) + " blocks but holds " +
                     std::to_string(table.Left() / 12) + " (" + Range(tableAt, size) + ")");
+    blocks.reserve(count);
     size_t expected = 0;
     for (uint32_t i = 0; i < count; ++i) {
         Block b{};
@@ -105,13 +196,7 @@
         // tableAt, so it cannot underflow either.
         if (b.offset != expected || b.length > tableAt - b.offset)
             return fail("checksum table entry " + std::to_string(i) + " is corrupt (" + Range(tableAt, size) + ")");
-        // Block 0 is the header, the last block is the link table, and block i in between is
-        // channel record i - 1.
-        if (Crc(bytes.data() + b.offset, b.length) != b.crc)
-            return fail("checksum mismatch in " + Range(b.offset, b.offset + b.length) +
-                        (i == 0           ? " (the header)"
-                         : i + 1 == count ? " (the link table)"
-                                          : " (channel record " + std::to_string(i - 1) + ")"));
+        blocks.push_back(b);
         expected = b.offset + b.length;
     }
     // The blocks must end exactly where the table starts. A count of 0 leaves expected at 0 and
@@ -119,6 +204,28 @@
     if (expected != tableAt)
         return fail("checksum table does not cover " + Range(expected, tableAt));
     return tableAt;
+}
+
+/// Checks a file of the current layout against its checksum table. All blocks are compared before
+/// failing, so the message covers all the damage. Returns where the table starts, or 0.
+size_t CheckChecksums(const std::vector<uint8_t>& bytes, std::string* error)
+{
+    // The table is read to its end first: byte ranges from an inconsistent table would mislead.
+    std::vector<Block> blocks;
+    const size_t tableAt = ReadChecksumTable(bytes, blocks, error);
+    if (tableAt == 0)
+        return 0;
+    BadItems damaged;
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        if (Crc(bytes.data() + b.offset, b.length) != b.crc)
+            damaged.Add(i);
+    }
+    if (damaged.count == 0)
+        return tableAt;
+    if (error)
+        *error = DescribeDamage(blocks, damaged);
+    return 0;
 }
 
 } // namespace
@@ -197,8 +304,8 @@
     // The first layout has no checksums and no writer; it ends with the link table.
     if (version == kFirstProjectVersion)
         return bytes.size();
-    // For version 2 the records end where the checksum table starts, which CheckChecksums returns,
-    // or 0 on a mismatch.
+    // For version 2 the records end where the checksum table starts, which CheckChecksums returns;
+    // it returns 0 when the table is corrupt or any block is damaged.
     return CheckChecksums(bytes, error);
 }
 
@@ -231,6 +338,23 @@
     return true;
 }
 
+/// Fails for the links in bad, of which there is at least one. linksAt is where the first link record begins.
+bool FailLinks(const std::vector<ProjectLinkRecord>& links, const BadItems& bad, size_t linksAt,
+               uint32_t channelCount, std::string* error)
+{
+    const ProjectLinkRecord& l = links[bad.first];
+    // The position given is the end of the first bad link; each link takes 12 bytes.
+    Fail(error,
+         "link " + std::to_string(bad.first) + " names channel " +
+             std::to_string(l.parent >= channelCount ? l.parent : l.child) + " of " + std::to_string(channelCount),
+         linksAt + (size_t(bad.first) + 1) * 12);
+    if (error && bad.count > 1)
+        *error += "; also " + JoinFurther(bad, [](const Run& run) { return Numbered("link", run.first, run.last); }) +
+                  "; " + std::to_string(bad.count) + " of " + std::to_string(links.size()) +
+                  " links name missing channels";
+    return false;
+}
+
 bool DecodeLinks(ByteReader& r, uint32_t channelCount, std::vector<ProjectLinkRecord>& links, std::string* error)
 {
     uint32_t count = 0;
@@ -241,20 +365,19 @@
     if (count > r.Left() / 12)
         return Fail(error, "link count " + std::to_string(count) + " exceeds the file's size", r.Offset());
     links.resize(count);
+    const size_t linksAt = r.Offset();
+    BadItems bad;
     for (uint32_t i = 0; i < count; ++i) {
         ProjectLinkRecord& l = links[i];
         r.U32(l.parent);
         r.I32(l.position);
         r.U32(l.child);
-        // Both indices must name a decoded channel; the position is not checked here.
+        // Both indices must name a decoded channel; the position is not checked here. The loop
+        // goes on after a bad link so that the message can cover all of them.
         if (l.parent >= channelCount || l.child >= channelCount)
-            return Fail(error,
-                        "link " + std::to_string(i) + " names channel " +
-                            std::to_string(l.parent >= channelCount ? l.parent : l.child) + " of " +
-                            std::to_string(channelCount),
-                        r.Offset());
-    }
-    return true;
+            bad.Add(i);
+    }
+    return bad.count == 0 || FailLinks(links, bad, linksAt, channelCount, error);
 }
 
 } // namespace
